The subblock decoder promises to write each band's width x height area and nothing beside it. The tests do not hold it to that: `decodeAll` fills its buffers with a marker but never checks the cells between rows afterwards. The cursor test hands `begin` outputs that are already zero, so missing zeroing would pass. No test steps through several bands with a different plane limit for each. Please make the tests catch stray writes around the area, outputs that `begin` leaves unzeroed, and per-band limits that are ignored or mixed up. Existing checks must stay as strict.

`decodeAll` already does half of the work. It allocates `stride * d.height + 1` coefficients per band and fills them with 0x5A5A5A5A, which is only worthwhile if somebody looks at the marker later. After decoding, it copies `d.width` coefficients from each row into `area` and drops the rest of the buffer. The marker therefore shows when a coefficient inside the area was not written, but a write outside the area goes unnoticed.

That gap matters because of how the outputs are meant to be used. `decode` takes a pointer to the subblock's coefficient (0, 0) and a stride, so the cells between two rows probably belong to a neighbouring subblock of the same subband. A decoder that cleared or converted whole strides would damage that neighbour, and every comparison made on the returned areas would still succeed.

A small example shows the difference. For a 5 x 4 subblock with stride 9, each buffer holds 37 coefficients: 20 in the area and 17 outside it. If the decoder zeroed all nine cells of each row, the present `decodeAll` would return the same 20 values as a correct decoder. With the new check, the first cell outside the area, index 5, holds 0 instead of the marker, and the expectation fails.

The cursor test has a related weakness. It builds its buffers with `Values(4)`, which are zeros, and passes them to `begin`. The contract of `begin` says that it zeroes the outputs, but this setup cannot tell zeroing from doing nothing. The test also uses a stride of 2 for a 2 x 2 subblock, so there is no space between the rows where a stray write could land.

The third gap concerns `decodePlanesUpTo`. It takes one limit per band, yet the limit in the continuation test is `partial`, an array with a single entry. An implementation that always read `limits[0]` would satisfy that test. Only a subblock of several bands with different limits, moved along by `nextBand`, can show that the right entry is used.

I want one owner for the buffers, so that a test which drives the steps itself gets the same protection as `decodeAll`. A struct `Outputs` takes the descriptor and the stride, fills the buffers with the marker, and keeps the pointers that the decoder expects. It offers `area`, which extracts one band, and `isRestUntouched`, which inspects everything else. The alternative is to put the check inside `decodeAll` alone, but that function runs the whole decode and cannot serve a test that stops between planes.

`isRestUntouched` tests each index by its column and its row: a cell is outside when `i % stride >= width` or `i / stride >= height`. The second condition is needed for the one extra coefficient at the end of the buffer. Its index is `stride * height`, so its column is 0 and only its row gives it away. When the stride equals the width, that last cell is the only one outside the area, and the check still has something to watch.

In `decodeAll` the check is an `EXPECT_TRUE`, because the function returns a value and a fatal assertion would not compile there. It also runs when `decode` refuses the request, which is right, since a refusal gives no licence to write outside the area. The status is still passed on as before, and the returned areas are built from the same cells, so callers compare the same values as today.

The expected state after a partial decode deserves a function of its own. The continuation test computes it in a loop: the magnitude is masked to the planes decoded so far, and the sign bit is set only if some magnitude bit survives. The multi-band test needs the same rule, so I move it into `signMagnitudeUpTo` and compare whole vectors with `ASSERT_EQ`. That is as strict as the loop, because every coefficient is still compared and a mismatch still ends the test.

With a limit of 24, the mask drops the lowest seven bits. A coefficient of -300 then has the magnitude 256 and is expected as 0x80000100. A coefficient of -100 has no surviving bit, so it is expected as plain 0 without a sign. With a limit of 31 nothing is dropped, and -100 is expected as 0x80000064. These are the results that the present loop gives for the same `stop`, so the rule itself does not change.

The new test uses three bands of 12, 10 and 8 magnitude bits and the limits 24, 21 and 31. The largest magnitude of band 1 is 1023, so its first plane cannot be earlier than 22, and a limit of 21 must leave the band at zero. Band 0 stops with seven planes still to come, and band 2 runs to the end. If the limit of band 0 were used for every band, band 1 would receive bits that it should not have and band 2 would lose its low bits.

After each band I compare all three areas, not only the current one. The later bands must still hold the zeros from `begin`, and the earlier ones must keep what they had when `nextBand` was called. Each band gets a fresh `QVMQDecoder`, because the contexts belong to one band. Planes 20 to 23 are stored raw, so the step from raw to MQ-coded planes also happens within a limited decode.

I leave `finish` out of this test on purpose. It adds the midpoint for planes that are missing, and its contract speaks of the planes a band has, not of a limit that the caller chose. Calling it after a limited decode would pin down behaviour that the header does not describe. For the same reason I do not check where the cursor stands after band 1, whose limit comes before its first plane.

The cursor test now takes a stride of 5 for its 2 x 2 subblock and checks, directly after `begin`, that every band's area is zero and the rest still holds the marker. This includes the bands without any stored plane, for which nothing later would write the zeros. The new expectations rest on the documented contract of `decode`, `begin` and `decodePlanesUpTo`, so I expect them to hold with the decoder as it is, though that still has to be confirmed by running the suite.

@@ -42,6 +42,36 @@
   size_t count;
   std::unique_ptr<MG3PlaneDesc[]> records;
   std::vector<std::unique_ptr<Bytes>> kept;
+};
+
+constexpr int32_t kMarker = 0x5A5A5A5A;
+
+// The outputs of a decoder: per band a buffer prefilled with a marker, its rows `stride` apart and one
+// coefficient more at its end, so that a write beside the subblock's area shows.
+struct Outputs {
+  Outputs(const SubblockDesc &d, size_t rowStride)
+      : width(d.width), height(d.height), stride(rowStride), buffers(d.bands, Values(stride * height + 1, kMarker)) {
+    for (Values &b : buffers) pointers.push_back(b.data());
+  }
+  // The width x height coefficients of a band, row by row.
+  Values area(uint16_t band) const {
+    Values out;
+    for (size_t y = 0; y < height; ++y) {
+      const auto row = buffers[band].begin() + y * stride;
+      out.insert(out.end(), row, row + width);
+    }
+    return out;
+  }
+  // True while every coefficient outside the bands' areas holds the marker.
+  bool isRestUntouched() const {
+    for (const Values &b : buffers)
+      for (size_t i = 0; i < b.size(); ++i)
+        if ((i % stride >= width || i / stride >= height) && b[i] != kMarker) return false;
+    return true;
+  }
+  size_t width, height, stride;
+  std::vector<Values> buffers;
+  std::vector<int32_t *> pointers;
 };
 
 SubblockDesc descOf(uint16_t bands, uint8_t subband, int w, int h, Window win) {
@@ -59,21 +89,16 @@
 
 Window whole(int w, int h) { return Window{0, w - 1, 0, h - 1}; }
 
-// Decodes into buffers prefilled with a marker, rows `stride` apart; returns each band's w x h area.
+// Decodes into buffers prefilled with a marker, rows `stride` apart; returns each band's w x h area and
+// expects the marker everywhere else.
 std::vector<Values> decodeAll(const SubblockDesc &d, const Records &r, size_t stride, QVStatusCode *status = nullptr) {
-  std::vector<Values> buffers(d.bands, Values(stride * d.height + 1, 0x5A5A5A5A));
-  std::vector<int32_t *> outputs;
-  for (Values &b : buffers) outputs.push_back(b.data());
+  Outputs outputs(d, stride);
   SubblockDecode decoder(d);
-  const QVStatusCode s = decoder.decode(r.records.get(), outputs.data(), stride);
+  const QVStatusCode s = decoder.decode(r.records.get(), outputs.pointers.data(), stride);
   if (status) *status = s;
+  EXPECT_TRUE(outputs.isRestUntouched()) << d.width << "x" << d.height << " stride " << stride;
   std::vector<Values> out;
-  for (const Values &b : buffers) {
-    Values area;
-    for (int y = 0; y < d.height; ++y)
-      area.insert(area.end(), b.begin() + y * stride, b.begin() + y * stride + d.width);
-    out.push_back(area);
-  }
+  for (uint16_t b = 0; b < d.bands; ++b) out.push_back(outputs.area(b));
   return out;
 }
 
@@ -222,6 +247,18 @@
     {"dense 64 x 64", 64, 64, 0, 1, 8, 0, 31, {}, 0.1},
 };
 
+// What the planes up to `last` give of coefficients v before finishing: the magnitude bits they carry,
+// with the sign bit where any of those is set.
+Values signMagnitudeUpTo(const Values &v, unsigned last) {
+  const uint32_t kept = ~((1u << (31 - last)) - 1) & 0x7FFFFFFFu;
+  Values out;
+  for (int32_t x : v) {
+    const uint32_t magnitude = uint32_t(std::abs(x)) & kept;
+    out.push_back(int32_t(magnitude | (magnitude && x < 0 ? 0x80000000u : 0u)));
+  }
+  return out;
+}
+
 Values randomCoefficients(std::mt19937 &rng, int w, int h, int bits, double zeroShare, Window win) {
   std::uniform_int_distribution<int64_t> value(-(int64_t(1) << bits) + 1, (int64_t(1) << bits) - 1);
   std::bernoulli_distribution zero(zeroShare);
@@ -374,11 +411,13 @@
     Records r(bands);
     for (uint16_t b = 0; b < bands; ++b)
       for (unsigned p = c.runs[b].first; p <= c.runs[b].second && p < 32; ++p) r.set(b, p, {0x00}, true);
-    std::vector<Values> out(bands, Values(4));
-    std::vector<int32_t *> outputs;
-    for (Values &o : out) outputs.push_back(o.data());
-    SubblockDecode d(descOf(bands, 0, 2, 2, whole(2, 2)));
-    ASSERT_EQ(d.begin(r.records.get(), outputs.data(), 2), QV_STATUS_SUCCESS);
+    const SubblockDesc desc = descOf(bands, 0, 2, 2, whole(2, 2));
+    Outputs outputs(desc, 5);
+    SubblockDecode d(desc);
+    ASSERT_EQ(d.begin(r.records.get(), outputs.pointers.data(), 5), QV_STATUS_SUCCESS);
+    // Every band's area is zeroed, stored planes or not, and nothing beside it.
+    for (uint16_t b = 0; b < bands; ++b) EXPECT_EQ(outputs.area(b), Values(4, 0)) << b;
+    EXPECT_TRUE(outputs.isRestUntouched());
     EXPECT_EQ(0u, d.getBand());
     EXPECT_EQ(1u, d.getPlane());
     EXPECT_EQ(1u << 30, d.getBit());
@@ -392,6 +431,36 @@
       EXPECT_EQ(c.laterPlane, d.getPlane());
       EXPECT_EQ(c.laterPlane < 32 ? 1u << (31 - c.laterPlane) : 0u, d.getBit());
     }
+  }
+}
+
+// Three bands driven step by step in rows wider than the subblock, each to its own limit: band 0 stops
+// before its last plane, band 1 (first plane 22 at the earliest) before its first, band 2 runs to its
+// end. No step changes another band or writes beside the areas.
+TEST(SubblockDecode, StepsThroughBandsEachToItsLimit) {
+  std::mt19937 rng(23);
+  const int w = 10, h = 7;
+  const SubblockDesc desc = descOf(3, 2, w, h, whole(w, h));
+  PlaneChoice choice;
+  choice.rawPlanes = 0x00F00000;
+  Records r(3);
+  std::vector<Values> coded;
+  for (uint16_t b = 0; b < 3; ++b) {
+    coded.push_back(randomCoefficients(rng, w, h, 12 - 2 * b, 0.3, whole(w, h)));
+    r.set(b, mg3test::encodeBand(coded[b], w, h, desc.subband, whole(w, h), choice));
+  }
+  Outputs outputs(desc, size_t(w) + 4);
+  SubblockDecode d(desc);
+  ASSERT_EQ(d.begin(r.records.get(), outputs.pointers.data(), outputs.stride), QV_STATUS_SUCCESS);
+  const uint8_t limits[] = {24, 21, 31};
+  std::vector<Values> expected(3, Values(coded[0].size(), 0));
+  for (uint16_t b = 0; b < 3; ++b) {
+    if (b > 0) d.nextBand();
+    QVMQDecoder mq;
+    d.decodePlanesUpTo(mq, limits);
+    expected[b] = signMagnitudeUpTo(coded[b], limits[b]);
+    for (uint16_t o = 0; o < 3; ++o) EXPECT_EQ(expected[o], outputs.area(o)) << "band " << o << " after band " << b;
+    EXPECT_TRUE(outputs.isRestUntouched()) << "after band " << b;
   }
 }
 
@@ -436,12 +505,7 @@
   const uint8_t partial[] = {uint8_t(stop)}, all[] = {31};
   d.decodePlanesUpTo(mq, partial);
   EXPECT_EQ(stop + 1, d.getPlane());
-  const uint32_t kept = ~((1u << (31 - stop)) - 1) & 0x7FFFFFFFu;
-  for (size_t i = 0; i < v.size(); ++i) {
-    const uint32_t magnitude = uint32_t(std::abs(v[i])) & kept;
-    const uint32_t expected = magnitude | (magnitude && v[i] < 0 ? 0x80000000u : 0u);
-    ASSERT_EQ(expected, uint32_t(out[i])) << i;
-  }
+  ASSERT_EQ(signMagnitudeUpTo(v, stop), out);
   d.decodePlanesUpTo(mq, all);
   d.finish();
   EXPECT_EQ(out, v);
